Two checks in the scene sync tests can pass without testing anything. The one for an out-of-range report and the one for a repeated report of scene 5 step a few frames and then look at the result, even if the peer's message has not arrived yet. Both should look only after the message has been handed out. Coverage should also grow to include:
- the edges of the accepted scene range
- the content of the host's own report
- a guest whose host reaches the battle later
- phones meeting outside the battle scene, with no needless resend
- payloads that carry no scene number

The weak spot is in the checks that expect nothing to happen. The guest case sends a SceneChange report of 99, calls Step three times and expects hostScene to be 5 still. hostScene is already 5 before the report is sent, so the expectation holds whether the report was refused or has simply not arrived. The bytes travel over a real loopback socket, and three back-to-back frames do not guarantee that the link has read them.

The repeated-report case has the same problem in another form. It sends scene 5 twice and waits until queuedMessages() is 0 and battle is at least 1. That condition can already hold after the first report, if the second one is still in the socket and has not reached the queue. The three extra frames make the second report likely to arrive, but they do not prove it. If it arrives later, battle is 1 only because the repetition has not been handled yet.

What both checks need is evidence of delivery that does not depend on the effect being tested. TCPConnection raises onMessageReceived for each payload it hands out, so a listener in the fixture can count these raises in a received member. The scene sync and the counter are served by the same raise. Once a Step has returned and the count has gone up, the sync has therefore had its chance at the payload, whichever listener was registered first.

I consider stepping more frames, or sleeping, and reject both: that only makes the empty pass rarer and the suite slower. Sending a valid report after the bad one and waiting for its effect is also weaker, because the valid report would overwrite a wrongly stored number before the test looks. The counter lets me check the record after each refused value. I put the waiting into a small helper, PeerDelivers, which notes the count, sends the payload and steps until the count rises. PeerReports builds on it for scene numbers. A payload that never arrives then fails the assertion with a time-out instead of passing quietly.

For the guest case, take a report of 99. Under the present lines, hostScene reads 5 after three frames even if the range check were gone and the message late. Under the new lines, the test waits for the hand-out first, so a stored 99 would show up as a failure. I also want the edges of the range, since 99 is so far out that an off-by-one limit would go unnoticed. The message header gives SceneChange the range 0 to 11 and names the upper end kLastScene. The new lines therefore send -1, 12 and 99, expecting 5 after each, and then 11, expecting hostScene to become 11. That last report also shows that the link is still working after the refusals. The guest's own scene must stay 5 throughout.

In the repeated-report case I keep sending the two messages back to back, because two reports waiting together are worth exercising. Only the condition changes: it waits for received to equal 2. Nothing is lost from the old condition, because the expectation that battle is exactly 1 still follows and covers the lower bound. When both phones go back to scene 4, I also expect battle to be 1 still, so the later wait for 2 can only be met by the second visit to the battle scene.

The host case only asserts that some payload reaches the peer after Loaded(5). A report with the wrong number would pass. A helper, ExpectReport, compares the received bytes with the encoded SceneChange of the expected scene, so the host's report is held to its content.

The guest case starts the battle through this phone's own load, as its message says. The opposite order for a guest deserves its own case: Loaded(5) leaves battle at 0, and the host's report of 5 then brings it to 1. Storing the host's report on the wrong side of the record would keep the phones apart and fail this case.

Meeting in scene 4 should raise the same-scene event once and start no battle. There is also nothing to resend at that point, because CheckIfPlayersAreInSameScene is documented to send only when the phones are apart. Proving silence by waiting for a time-out would be slow, so I call the check, then Loaded(5), and require the very next payload to be the report of 5. A needless resend would come first in the stream, and it could not carry 5, because nothing has been in scene 5 yet.

Finally, the sync shares the link with other messages. A score of 5 and 5 and a bare SceneChange code without a number should both leave the host in 4 and the guest in 3. The score would catch a reader that ignores the code, and the bare code would catch one that invents a value for a missing field. I rely here on the decoder's documented behaviour of returning nothing on a code mismatch or a short payload, and I assume the sync reads its messages through that decoder, which it probably does.

@@ -1,6 +1,7 @@
 // Scene sync against a raw peer playing the other phone: own loads are stored and reported, the
 // other phone's reports are stored on the other side of the record, and the battle start event
-// comes when the later of the two arrives.
+// comes when the later of the two arrives. A check that a report changes nothing waits until the
+// link has handed that report out.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -19,12 +20,26 @@
     sync->localData = data;
     data->onPlayersInSameScene.AddListener([this] { ++sameScene; });
     data->onPlayersReachBattleScene.AddListener([this] { ++battle; });
+    link->onMessageReceived.AddListener([this](const Bytes&) { ++received; });
     Step();
   }
   void Loaded(int scene) { runtime.GetSystem<engine::SceneManager>().sceneLoaded.Invoke(scene); }
+  // The peer sends a payload; frames run until the link has handed it to its subscribers.
+  void PeerDelivers(const Bytes& payload) {
+    const int before = received;
+    PeerSends(payload);
+    ASSERT_TRUE(StepUntil([&] { return received > before; }));
+  }
+  void PeerReports(int scene) { PeerDelivers(EncodeTypedInt(NetFastEvent::SceneChange, scene)); }
+  // The next payload the peer receives is this phone's report of `scene`.
+  void ExpectReport(int scene) {
+    auto report = PeerReceives();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, EncodeTypedInt(NetFastEvent::SceneChange, scene));
+  }
 
   UpdatePlayersScene* sync = nullptr;
-  int sameScene = 0, battle = 0;
+  int sameScene = 0, battle = 0, received = 0;
 };
 
 TEST_F(UpdatePlayersSceneTest, GuestReportsItsLoadsAndStoresTheHostsReports) {
@@ -47,15 +62,19 @@
   EXPECT_EQ(sameScene, 1);
 
   // Out-of-range scene numbers are ignored; the record keeps the host in 5.
-  PeerSends(EncodeTypedInt(NetFastEvent::SceneChange, 99));
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(data->hostScene, 5);
+  for (int scene : {-1, vantor::lan::kLastScene + 1, 99}) {
+    PeerReports(scene);
+    EXPECT_EQ(data->hostScene, 5) << "after a report of scene " << scene;
+  }
+  PeerReports(vantor::lan::kLastScene);
+  EXPECT_EQ(data->hostScene, vantor::lan::kLastScene) << "the last scene is in range";
+  EXPECT_EQ(data->guestScene, 5);
 }
 
 TEST_F(UpdatePlayersSceneTest, HostStoresTheGuestsReportsAndResendsWhenApart) {
   ConnectAsHost();
   Loaded(5);
-  ASSERT_TRUE(PeerReceives());
+  ExpectReport(5);
   EXPECT_EQ(data->hostScene, 5);
   EXPECT_EQ(battle, 0);
   PeerSends(EncodeTypedInt(NetFastEvent::SceneChange, 5));
@@ -75,17 +94,50 @@
   ConnectAsHost();
   Loaded(5);
   for (int i = 0; i < 2; ++i) PeerSends(EncodeTypedInt(NetFastEvent::SceneChange, 5));
-  ASSERT_TRUE(StepUntil([&] { return link->queuedMessages() == 0 && battle >= 1; }));
+  ASSERT_TRUE(StepUntil([&] { return received == 2; }));
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(battle, 1) << "a repeated report of scene 5";
   // Playing again: both back to selection, then to the battle once more.
   Loaded(4);
   PeerSends(EncodeTypedInt(NetFastEvent::SceneChange, 4));
   ASSERT_TRUE(StepUntil([&] { return data->guestScene == 4; }));
+  EXPECT_EQ(battle, 1) << "both back in selection";
   Loaded(5);
   PeerSends(EncodeTypedInt(NetFastEvent::SceneChange, 5));
   ASSERT_TRUE(StepUntil([&] { return battle == 2; }));
 }
 
+TEST_F(UpdatePlayersSceneTest, GuestStartsTheBattleWhenTheHostArrivesLater) {
+  ConnectAsGuest();
+  Loaded(5);
+  EXPECT_EQ(battle, 0);
+  PeerReports(5);
+  EXPECT_EQ(battle, 1) << "the later of the two: the host's report";
+}
+
+TEST_F(UpdatePlayersSceneTest, MeetingOutsideTheBattleSceneStartsNoBattleAndResendsNothing) {
+  ConnectAsHost();
+  Loaded(4);
+  ExpectReport(4);
+  sameScene = 0;
+  PeerReports(4);
+  EXPECT_EQ(sameScene, 1);
+  EXPECT_EQ(battle, 0);
+  // A resend would reach the peer ahead of the next load's report.
+  sync->CheckIfPlayersAreInSameScene();
+  Loaded(5);
+  ExpectReport(5);
+}
+
+TEST_F(UpdatePlayersSceneTest, PayloadsWithoutASceneNumberLeaveTheRecordAlone) {
+  ConnectAsHost();
+  Loaded(4);
+  PeerReports(3);
+  PeerDelivers(EncodeScore({5, 5}));
+  PeerDelivers(ShortMessage(NetFastEvent::SceneChange));
+  EXPECT_EQ(data->hostScene, 4);
+  EXPECT_EQ(data->guestScene, 3);
+}
+
 }  // namespace
 }  // namespace vantor::testing
